The tests for the message and input boxes leave part of what the user sees unchecked. A question's title and text are not compared, the question answered with Yes is not looked at, the failure report's buttons are not compared, and the cancelled input box is not read. Message titles are not tested before and after the application title changes, or after a failure report. Please cover these cases, and make sure that values from an earlier box cannot satisfy a later check. An unexpected kind of box should fail the test cleanly. Keep all existing checks.

The interface promises quite exact things about these boxes. Information has one OK button and no icon, a question has Yes and No and no icon, and the failure report has an exclamation icon, one OK button and its own title. An input box starts empty. The tests are the place where these promises are pinned down, so I compare them with what the test functions really read from each box.

In boxesCarryTitleIconAndButtons, the lambda look copies a box's title, text, icon and standard buttons into locals. The information box is compared on all of them. The first question, answered with No, is compared only on its buttons and icon, although look has already stored its title and text. The failure report is compared on title, icon and text, but its buttons are read and then ignored.

The second question is weaker still. Its answer only clicks Yes, and the comment there says plainly that the locals keep the first question's values. So the only thing checked is that askYesNo returns true. If that box came up with a Warning icon, the test would still pass, because icon is neither read nor compared after the Yes click.

Adding comparisons after that call would not be enough. After the first question, buttons holds Yes and No and icon holds NoIcon. A comparison with those same values would succeed on the leftovers, even if the second box were never read. The locals start as Critical and empty to prevent exactly this, but that protection lasts only until the first box has been read. It has to be renewed for every box.

I therefore put reading and answering into one helper, answerMessage, which takes the button to press and a ShownMessage to fill. It first assigns a fresh ShownMessage, so the icon is Critical again, the buttons are empty and both strings are empty. Then it calls whenModal with a lambda that reads the box and clicks the button. A caller can no longer click without reading, because the two happen together.

For the second question, the difference is concrete. Today, with a Warning icon on that box, icon stays NoIcon from the first question and the test passes. With the helper, icon becomes Critical when the answer is armed and Warning when the box is read, so the comparison with NoIcon fails. With the correct box, it becomes NoIcon and passes, and askYesNo still has to return true.

I considered using ModalBoxAnswerer, which the test support already offers. It records a title and a text for each box, but no icon and no button set, so it cannot carry these checks. Keeping whenModal also leaves the timing as it is: the answer is armed before the blocking call, and the timer fires inside the box's event loop.

The existing comparisons use the names title, text, icon and buttons. I bind those names to the members of shown with a structured binding, so the comparisons stay as they are written. The binding refers to shown itself and not to a copy, and the helper assigns into that same object, so each name gives the value from the latest box. Nested namespace definitions in the support header already require C++17, so the syntax is available.

The handling of an unexpected box also needs care. In look, QVERIFY(box) returns only from look itself, and the calling lambda then goes on to call button() through a null pointer. In the first input case, a failed QVERIFY(dialog) returns from the answer while the box is still open, so the call that opened it keeps blocking. Either way, a simple mismatch ends in a crash or a stall instead of a readable failure.

So the helper looks up both the box and the wanted button. If either is missing, it closes the widget before QVERIFY(button) records the failure. The input cases do the same when the cast to QInputDialog gives null. Closing should let the blocking call return for an ordinary dialog, and the comparisons after it can then fail in the normal way. QVERIFY stays the check that reports the problem.

The input test has its own version of the leftover problem. startText is default-constructed, so it equals QString() before any box has been read, and that is also the value the check expects. I start it as "unread" instead. For a box that opens empty, the value goes from "unread" to empty and the check passes. If nothing is read, it remains "unread" and the check fails.

The cancelled input box currently receives "typed" and is rejected, and only the empty result is compared. I also read its title, prompt and starting text. This matters because the previous box was accepted with "temp". If a box offered that earlier text again, the result after Cancel would still be empty and today's test would not notice, whereas startText would now be "temp" and fail. Before this box, title is cleared and startText is set back to "unread". label needs no reset, because the two prompts differ.

The title deserves a case of its own. The class keeps a title from its constructor, and setApplicationTitle replaces it, but the existing message test sets a new title before any box opens. The new case opens an information box under "First title", then switches to "Second title" and asks a question. After that, it opens a failure report, which must show "Application Error", and one more information box, which must show "Second title" again. That last step pins down that the report's title belongs to the report alone.

I compare only what the interface states or what the existing checks already establish. In particular, I do not assert line-break conversion for information or questions, because the present checks show it only for displayText and the failure report. The texts in the new comparisons are plain, so they do not depend on it. For the added title checks in the existing tests I use applicationTitle(), which returns the stored title, while the literal title comparisons remain beside them.

@@ -37,6 +37,35 @@
     timer->start(10);
 }
 
+// What a message box showed. The icon starts as Critical and the buttons start empty, which no box
+// here has, so the comparisons can only pass if the box was really read.
+struct ShownMessage {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Arms the answer to the next message box: reads the box into shown, then clicks press.
+void answerMessage(QMessageBox::StandardButton press, ShownMessage& shown)
+{
+    // Values of an earlier box must not pass for those of this one.
+    shown = ShownMessage();
+    whenModal([press, &shown](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* button = box ? box->button(press) : nullptr;
+        // An unexpected box is closed first, because the call that opened it blocks until then.
+        if (!button)
+            modal->close();
+        QVERIFY(button);
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
+        button->click();
+    });
+}
+
 } // namespace
 
 class TestQtMessageBoxes : public QObject
@@ -75,68 +104,57 @@
         // "Vantorel Software".
         boxes.setApplicationTitle(QStringLiteral("Vantorel"));
 
-        QString title, text;
-        // icon starts as Critical and buttons starts empty, so the later NoIcon and button
-        // comparisons can only pass if look really read the box.
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        QMessageBox::StandardButtons buttons;
-        const auto look = [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
-        };
+        ShownMessage shown;
+        // These names refer to shown's own members, so they follow each box that is read.
+        const auto& [title, text, icon, buttons] = shown;
         // The answerer is armed before information() because that call does not return until a
         // button is clicked.
-        whenModal([&](QWidget* modal) {
-            look(modal);
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-        });
+        answerMessage(QMessageBox::Ok, shown);
         boxes.information(QStringLiteral("Done."));
         QCOMPARE(title, QStringLiteral("Vantorel"));
         QCOMPARE(text, QStringLiteral("Done."));
         QCOMPARE(icon, QMessageBox::NoIcon);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-        whenModal([&](QWidget* modal) {
-            look(modal);
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
-        });
+        answerMessage(QMessageBox::No, shown);
         // Clicking No makes askYesNo return false, and the box offers exactly Yes and No, with no
         // icon.
         QCOMPARE(boxes.askYesNo(QStringLiteral("Overwrite?")), false);
+        QCOMPARE(title, boxes.applicationTitle());
+        QCOMPARE(text, QStringLiteral("Overwrite?"));
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(icon, QMessageBox::NoIcon);
-        // look is not called here, so the locals keep the first question's values; only the true
-        // result of a Yes click is checked.
-        whenModal([&](QWidget* modal) {
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-        });
+        // The same question looks the same when it is asked again, and Yes gives true.
+        answerMessage(QMessageBox::Yes, shown);
         QCOMPARE(boxes.askYesNo(QStringLiteral("Overwrite?")), true);
-
-        whenModal([&](QWidget* modal) {
-            look(modal);
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-        });
+        QCOMPARE(title, boxes.applicationTitle());
+        QCOMPARE(text, QStringLiteral("Overwrite?"));
+        QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(icon, QMessageBox::NoIcon);
+
+        answerMessage(QMessageBox::Ok, shown);
         // failureReport uses its own "Application Error" title instead of the application title, a
         // Warning icon, and the same line-break conversion as displayText: "\r\n" becomes "\n" and
         // "\r\r" becomes "\n\n".
         boxes.failureReport(QStringLiteral("Path not found\r\nin X at line 100\r\rsupport"));
         QCOMPARE(title, QStringLiteral("Application Error"));
         QCOMPARE(icon, QMessageBox::Warning);
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(text, QStringLiteral("Path not found\nin X at line 100\n\nsupport"));
     }
 
     void inputBoxStartsEmptyAndCancelGivesEmptyText()
     {
         QtMessageBoxes boxes(nullptr, QStringLiteral("Vantorel"));
-        QString title, startText, label;
+        QString title, label;
+        // Not empty, so the check for an empty start can only pass if the box was read.
+        QString startText = QStringLiteral("unread");
         // The dialog is read before setTextValue, so startText holds what the box opened with.
         // accept() ends the dialog as accepted, so inputBox returns "temp".
         whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QInputDialog*>(modal);
+            if (!dialog)
+                modal->close();
             QVERIFY(dialog);
             title = dialog->windowTitle();
             label = dialog->labelText();
@@ -152,12 +170,46 @@
         QCOMPARE(startText, QString());
 
         // The typed text is dropped on reject, and inputBox gives an empty string for Cancel.
-        whenModal([](QWidget* modal) {
+        title.clear();
+        startText = QStringLiteral("unread");
+        whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QInputDialog*>(modal);
+            if (!dialog)
+                modal->close();
+            QVERIFY(dialog);
+            title = dialog->windowTitle();
+            label = dialog->labelText();
+            startText = dialog->textValue();
             dialog->setTextValue(QStringLiteral("typed"));
             dialog->reject();
         });
         QCOMPARE(boxes.inputBox(QStringLiteral("Remove entries not containing: ")), QString());
+        QCOMPARE(title, boxes.applicationTitle());
+        QCOMPARE(label, QStringLiteral("Remove entries not containing: "));
+        // The text accepted in the first box is not offered again.
+        QCOMPARE(startText, QString());
+    }
+
+    void messageTitleFollowsTheApplicationTitle()
+    {
+        QtMessageBoxes boxes(nullptr, QStringLiteral("First title"));
+        ShownMessage shown;
+        answerMessage(QMessageBox::Ok, shown);
+        boxes.information(QStringLiteral("One."));
+        QCOMPARE(shown.title, QStringLiteral("First title"));
+
+        boxes.setApplicationTitle(QStringLiteral("Second title"));
+        answerMessage(QMessageBox::Yes, shown);
+        QCOMPARE(boxes.askYesNo(QStringLiteral("Two?")), true);
+        QCOMPARE(shown.title, QStringLiteral("Second title"));
+
+        // The failure report's title is its own and does not stay for the next box.
+        answerMessage(QMessageBox::Ok, shown);
+        boxes.failureReport(QStringLiteral("Three."));
+        QCOMPARE(shown.title, QStringLiteral("Application Error"));
+        answerMessage(QMessageBox::Ok, shown);
+        boxes.information(QStringLiteral("Four."));
+        QCOMPARE(shown.title, QStringLiteral("Second title"));
     }
 };
 
